StoreTexts gives up at the first catalogue item that has no name, so when several names are missing they come to light one run at a time. It should still fail, but with a single error that lists every store item id lacking a name, together with a category it belongs to, so that all the names can be added in one go.

StoreTexts asks ItemName for the name of each id that turns up for the first time. ItemName throws std::out_of_range for an id it does not know, and nothing here catches it, so the first unknown id ends the whole function. Abandoning the list is right, because a missing row would leave the store without a text. The trouble is that the loop learns nothing about the ids after the failing one. Whether the exception's own text even names the id depends on ItemName and still has to be checked, but it cannot name the category, since ItemName receives only the id.

I want to keep the failure and make it complete. The loop catches std::out_of_range around the lookup, notes the id with its category's name, and carries on. Once all categories have been visited, any noted id leads to one throw. Using the raw id as the displayed name, or skipping the row, would avoid the exception, but then faulty demo data would be written without complaint. I also keep the type std::out_of_range, so a caller that catches it today still does. DemoText.cpp iterates directly over the returned rows, so it still gets either the full list or an exception.

Suppose the catalogue gains the ids "cape" and "visor", in that order, and neither has a name. Today the lookup of "cape" throws and "visor" is never looked up. With the change the message starts with "store items without a name: " and goes on with "cape", its category in brackets, a comma, and then "visor" with its category. If only "cape" is unnamed, it stands alone without a comma.

An id shared by several categories is inserted into keys only once, so it is reported once, under the first category in which it is met. Exceptions of other types still pass straight through, because they do not mean that a name is missing. When every id has a name, the rows and their order stay as they are. A test should pin down that the real catalogue yields its rows without throwing. The failing path needs a catalogue with at least two unnamed ids, and the check there is that both appear in the one message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "services/items/items.h"
 #include "support/DemoLettering.h"
@@ -279,6 +280,8 @@
     std::set<std::string> keys;
     for (const auto& row : rows)
         keys.insert(row[0]);
+    // The ids that have no name, each with the category it was first met in.
+    std::string missing;
     for (int category = 0; category < tal::item_category_count(); ++category) {
         // Only wearables and ability chips get rows; items of other categories are passed over and
         // need no name in the table.
@@ -289,14 +292,21 @@
             // The insert succeeds only the first time an id turns up, so a costume such as "elf",
             // shared by several categories, yields a single row.
             if (keys.insert(id).second) {
-                // Throws for an id that has no name, which abandons the whole list instead of
-                // leaving a row out.
-                const std::string name = ItemName(id);
-                // The one name fills the English, French and Spanish columns alike, so item names
-                // are not translated.
-                rows.push_back({id, name, name, name});
+                try {
+                    const std::string name = ItemName(id);
+                    // The one name fills the English, French and Spanish columns alike, so item
+                    // names are not translated.
+                    rows.push_back({id, name, name, name});
+                } catch (const std::out_of_range&) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += std::string(id) + " (" + tal::item_category_name(category) + ")";
+                }
             }
         }
     }
+    // A missing name abandons the whole list instead of leaving a row out, but only here, so that
+    // one error names them all.
+    if (!missing.empty())
+        throw std::out_of_range("store items without a name: " + missing);
     return rows;
 }
